When the kept sign-ins are restored at start-up, some losses go unexplained. A file that exists but cannot be opened is treated as if none had been kept. A read that fails partway is blamed on the JSON. Only one bad entry is ever named. The report should cover an unopenable file, give the real read error and name each address without a valid digest, so that an operator knows what to repair.

`restoreInto` treats every failed `open` the same way: it returns under the comment "none kept yet". That is right when the file does not exist, but a file the process has no permission to read takes the same path. Nothing is said, the accounts start without their sign-ins, and the next save probably replaces the file, because `BackendState` calls `save` on the same object and `save` is documented as renaming a temporary file over the old one. The directory case just above already calls `setAside` with a reason, so an unopenable file deserves the same treatment.

Two other reports are incomplete. `readAll` returns whatever it managed to read and the file's error state is never consulted, so a device error halfway through a file usually surfaces as a JSON parse error at some byte, which sends the operator looking for corrupt content. The digest loop also stops as soon as `fault` is non-empty: it names only the first bad entry, and it names none when parsing has already failed, even though the entries recovered by `wholeEntriesOf` may contain bad digests too.

For the open failure I check `file.exists()` after `open` fails and pass `file.errorString()` to `setAside`. Printing a message and leaving the file in place would be simpler, but a later save could still overwrite it; once it is renamed, someone can correct its permissions and put it back. A missing file still returns silently. For the read failure I take the error text before `close()`, since closing clears it, and use it only when parsing fails. If the bytes that arrived form a complete document, there is no reason to set the file aside. Otherwise the message gives the read error and the number of bytes obtained, and `wholeEntriesOf` still recovers what it can.

For the digests I collect all the bad keys and join them into one message, appended after any parse or read fault. With `{"ann": "", "bob": "12"}` the present fault is "no digest for ann"; it becomes "no digest for ann, bob". A file with a single bad entry keeps its exact text. With `{"ann": "12", "bob": "ab`, cut off there, the present fault is only the parser's error and its byte offset; the new one adds "; no digest for ann". Bob's entry is not whole, so it is not among the recovered entries and the parse error has to account for it. The loop that assigns `tokenHash` is unaffected, so valid entries are still restored.

Tests should pin down the two-entry message, the truncated file with a bad whole entry, and the silence for a missing file. An unreadable file can be tested by removing its read permission and expecting a report and a renamed file, but that test has to be skipped when run as root, where the open succeeds. A mid-read failure is hard to provoke portably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -107,23 +108,40 @@
         return;
     }
     QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly))
-        return;  // none kept yet
+    if (!file.open(QIODevice::ReadOnly)) {
+        // None kept yet, unless there is a file that cannot be opened: it is set aside, lest the
+        // next sign-in write over it.
+        if (file.exists())
+            setAside(file.errorString());
+        return;
+    }
     const QByteArray content = file.readAll();
+    // Taken before close(), which clears the error.
+    const QString readFault = file.error() == QFileDevice::NoError ? QString() : file.errorString();
     file.close();
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     QString fault;
     QJsonObject digests = document.object();
     if (error.error != QJsonParseError::NoError) {
-        fault = error.errorString() + QStringLiteral(" at byte ") + QString::number(error.offset);
+        // A read that failed partway leaves JSON cut short: the read error is the one to tell.
+        if (readFault.isEmpty())
+            fault = error.errorString() + QStringLiteral(" at byte ") + QString::number(error.offset);
+        else
+            fault = readFault + QStringLiteral(" after ") + QString::number(content.size()) + QStringLiteral(" bytes");
         digests = wholeEntriesOf(content, error.offset);
     } else if (!document.isObject()) {
         fault = QStringLiteral("not a JSON object");
     }
-    for (auto it = digests.constBegin(); it != digests.constEnd() && fault.isEmpty(); ++it) {
+    QStringList withoutDigest;
+    for (auto it = digests.constBegin(); it != digests.constEnd(); ++it) {
         if (digestOf(it.value()).size() != backend::tokenHashBytes)
-            fault = QStringLiteral("no digest for ") + it.key();
+            withoutDigest.append(it.key());
+    }
+    if (!withoutDigest.isEmpty()) {
+        if (!fault.isEmpty())
+            fault += QStringLiteral("; ");
+        fault += QStringLiteral("no digest for ") + withoutDigest.join(QStringLiteral(", "));
     }
     for (BackendAccount &account : state.accounts) {
         const QByteArray digest = digestOf(digests.value(account.email));
